The tests that feed faulty descriptions to create and check are hard to follow. In RefusesDescriptionsThatDoNotFit, a long run of JSON variables comes first, each a sample with one value spoilt, and the case table only names them. A reader has to match the two halves to learn what a case breaks. The list of 31768 ads is also built twice, in two tests. State what is wrong next to the expected message wherever one replaced value makes the fault, and build the oversized list in one place. Cases, expected texts and exit codes must stay as they are.

RefusesDescriptionsThatDoNotFit opens with twelve local json variables before its case table starts. Nearly all of them follow one pattern: copy Tessaly() or EveryType(), overwrite a single value, and wait to be dumped in the table further down. The table row then holds only a label, a variable name and the message. To see why "text in a long" expects row 2, column L, I have to go back up to wrong_value, find the subscripts, and return.

NamesEveryProblemOnItsOwnLine has the same split on a smaller scale. The variables wrong, not_a_number and null_checksum are three copies of Tessaly() that differ only in the checksum key, and they are declared well away from the problems they should cause. The other rows around them, except the one that uses too_many, build their description in place with Tables, so these rows are the odd ones out.

There is also a literal duplicate. Both tests run a loop up to and including main_window::kMaxAds and push the same one-second ad each time. The header defines kMaxAds as 32767 minus an addend of 1000, which is 31767, so the inclusive bound gives 31768 ads. That off-by-one is deliberate, but only the first loop has a comment saying so. In the second loop, a well-meant change from <= to < would quietly turn the case into a valid number of ads.

The cause of the split is that there is no expression for "this sample, but with that value changed". Assignment through operator[] yields the changed element and not the whole sample, so it cannot serve as the description inside an aggregate initializer, and each case needs a named variable first. What I want is a small function that takes a description by value, applies the changes and returns the result. A call to it can then stand in the table row itself.

For the position of a value I use a JSON pointer, which the nlohmann library already offers as json::json_pointer. A path such as /tables/0/rows/1/5 reads almost like the present chain of subscripts. The non-const operator[] that takes a pointer also behaves like the chain: it creates an object key that is missing. That matters for /checksum, /room and /tables/0/indexes, which the samples do not hold before the change.

The library's merge_patch looks like a shorter way, but it does not fit here. In a merge, a null means that the key is to be dropped, while several of these cases need a real Null stored, such as the null checksum or the Null in the yes/no column. A merge also replaces an array as a whole, so changing one cell would mean writing out all the rows again. A lambda in each row would work too, but it would bring back the statements and the local names that I want to get rid of.

The function, With, takes a list of pairs of path and value instead of exactly one pair. Two other tests change four values at once: ChecksumKeyStoresItsTextAndNullsAreKept and the broken description in the export round trip. With a single pair they would need nested calls. The file already warns that nlohmann can read braced lists as objects, so the parameter is an initializer_list of std::pair<const char*, json>, not a json. The outer braces can then only mean a list of pairs, and each second element becomes a json by the ordinary conversion from a text, a number, a bool, nullptr or a json.

Take "text in a long" as an example. Today wrong_value starts as EveryType(), and wrong_value["tables"][0]["rows"][1][5] is set to the text "12". With the new form, the row holds With(EveryType(), {{"/tables/0/rows/1/5", "12"}}).dump(). Both walk to the first table, its second row and its sixth value, and both store a JSON string there. The dumped text is therefore the same, and the expected message "table Every, row 2, column L" still applies.

The second example is the empty checksum. Today null_checksum is Tessaly() with "checksum" set to nullptr, which adds the key with a JSON null. The new row passes {"/checksum", nullptr}, and the pair's second element becomes a json that holds null, so the key is added with the same value. The expected problem stays "table CKSUM, row 1: CheckSum is empty".

The oversized list becomes a function of its own, TooManyAds, and it keeps the inclusive loop together with the comment that explains it. The create case puts that list at /ads of Tessaly(). The check case puts it into a description with an empty agreement, no rooms and the checksum "0". I can leave the empty "ads" out of that literal, because the path supplies the key and the resulting object is equal to the present one. The given checksum has to stay, because ChecksumForAdCount has no result for 31768 ads.

One case does not fit the pattern. The short row is made by erasing the first value of a row, and that takes something away instead of replacing it. I could write out the nine remaining values, but one of them is a very long text, and the copy would hide the point of the case. So short_row stays a local variable with its erase, and its comment still explains that nine values are left for ten columns.

The comments need care, because several of them carry the reason for a case. The one about indexes counting from 0 and messages from 1 now applies to all the paths, so it belongs above the table. The others, such as the note that a 1 is not taken for true or that February lacks the day, move directly above their rows. The table is already under clang-format off, so I can put the message on a second line where the description is long without the formatter rearranging it.

A wrong path is the main new risk. A misspelt key would be created silently, and an array index past the end would fill the gap with nulls. The subscripts have the same weakness today, so nothing gets worse, and the expected message guards against it: a fault in the wrong place would be reported with another row or column, or not at all. The cost is an extra copy of the values held in the initializer list. That is small even for 31768 ads, which are parsed one at a time anyway.

No new test is needed, since the checks themselves are what must stay fixed. The loop that runs the create cases still expects exit code 1, and the check cases still compare their whole list of problems. LeavesOutAChecksumThatFollowsTheAds gets the same treatment for its single key, so that setting a checksum on the sample looks alike in the tests that do it. After the change I want to build and run the whole test file, mainly to confirm that the braced pairs convert as I expect with the compilers the project uses.

@@ -59,6 +59,24 @@
   d["tables"] = json::array();
   for (const json& t : tables) d["tables"].push_back(t);
   return d;
+}
+
+// The description with the value at each path replaced, or put in where its key is missing. A path
+// is a JSON pointer such as "/ads/0/url", with indexes that count from 0. Being one expression, it
+// lets a table of cases show what is wrong with a description next to the expected message.
+json With(json description, std::initializer_list<std::pair<const char*, json>> changes) {
+  for (const auto& [path, value] : changes) description[json::json_pointer(path)] = value;
+  return description;
+}
+
+// A list of ads that is too long for any checksum.
+json TooManyAds() {
+  json ads = json::array();
+  // The <= makes one ad more than the limit: 31768 of them where 31767 are allowed, which is the
+  // number the messages must give.
+  for (int i = 0; i <= main_window::kMaxAds; ++i)
+    ads.push_back(J(R"({"url": "u", "seconds": 1})"));
+  return ads;
 }
 
 // These three lists repeat the columns that the agreement, ads and rooms form creates, so that the
@@ -108,13 +126,12 @@
 }
 
 TEST_F(ToolCreate, ChecksumKeyStoresItsTextAndNullsAreKept) {
-  json d = Tessaly();
   // A checksum given in the description is stored as it stands, in place of the one worked out
   // from the number of ads; two ads would otherwise give Checksum(2).
-  d["checksum"] = "0.5";
-  d["agreement"] = nullptr;
-  d["ads"][0]["url"] = nullptr;
-  d["ads"][1]["seconds"] = nullptr;
+  const json d = With(Tessaly(), {{"/checksum", "0.5"},
+                                  {"/agreement", nullptr},
+                                  {"/ads/0/url", nullptr},
+                                  {"/ads/1/seconds", nullptr}});
   const std::string mdb = Create("tessaly", d.dump());
   EXPECT_EQ(Lines(Db({"dump", mdb, "CKSUM"}).out)[1], R"(["0.5",false,null])");
   EXPECT_EQ(Lines(Db({"dump", mdb, "ADS"}).out),
@@ -245,60 +262,47 @@
 }
 
 TEST_F(ToolCreate, RefusesDescriptionsThatDoNotFit) {
-  json too_many = Tessaly();
-  too_many["ads"] = json::array();
-  // The <= makes one ad more than the limit: 31768 of them where 31767 are allowed, which is the
-  // number the message must give.
-  for (int i = 0; i <= main_window::kMaxAds; ++i)
-    too_many["ads"].push_back(J(R"({"url": "u", "seconds": 1})"));
-  json wrong_value = EveryType();
-  // Indexes count from 0 and messages from 1: rows[1][5] is reported as row 2, column L. The value
-  // is a text that looks like a number, and it must still be refused.
-  wrong_value["tables"][0]["rows"][1][5] = "12";
-  json long_text = EveryType();
-  long_text["tables"][1]["rows"] = J(R"([["abcd"]])");
-  json bad_type = EveryType();
-  bad_type["tables"][0]["columns"][0]["type"] = "varchar";
   json short_row = EveryType();
   // Drops the first value, which leaves nine values for ten columns.
   short_row["tables"][0]["rows"][0].erase(0);
-  json null_bool = EveryType();
-  // Third row, third column: B, the yes/no column, which cannot hold a Null.
-  null_bool["tables"][0]["rows"][2][2] = nullptr;
-  json misspelt = Tessaly();
-  // The correct "rooms" key is still there, so it is the unknown key itself that has to be
-  // refused, not a missing one.
-  misspelt["room"] = json::array();
-  json bad_date = EveryType();
-  // The text has the right form but names a day that February does not have.
-  bad_date["tables"][0]["rows"][0][9] = "1974-02-30T00:00:00";
-  json indexes_object = EveryType();
-  // A single index written as an object, where a list of them is needed.
-  indexes_object["tables"][0]["indexes"] = J(R"({"name": "I"})");
-  json index_key = EveryType();
-  index_key["tables"][0]["indexes"] = J(R"([{"name": "I", "columns": ["L"], "sort": "asc"}])");
-  json index_column = EveryType();
-  // The column is given as a number instead of by its name.
-  index_column["tables"][0]["indexes"] = J(R"([{"name": "I", "columns": [1]}])");
-  json index_flag = EveryType();
-  // A 1 is not taken for true: the flag must be a JSON boolean.
-  index_flag["tables"][0]["indexes"] = J(R"([{"name": "I", "columns": ["L"], "unique": 1}])");
+  // Indexes in the paths count from 0 and messages from 1: /tables/0/rows/1/5 is reported as
+  // row 2, column L.
   // clang-format off
   const struct { const char* name; std::string description; const char* message; } kCases[] = {
     {"malformed JSON",      "{\"agreement\": \"a\",\n \"ads\": [}",          "line 2, column"},
     {"not an object",       "[]",                                            "JSON object"},
-    {"too many ads",        too_many.dump(),                                 "31768 ads"},
-    {"text in a long",      wrong_value.dump(),                              "table Every, row 2, column L"},
-    {"text too long",       long_text.dump(),                                "table Empty, row 1, column Short"},
-    {"unknown type",        bad_type.dump(),                                 "table Every, column T"},
-    {"short row",           short_row.dump(),                                "table Every, row 1"},
-    {"null yes/no",         null_bool.dump(),                                "table Every, row 3, column B"},
-    {"misspelt key",        misspelt.dump(),                                 "\"room\""},
-    {"no such date",        bad_date.dump(),                                 "table Every, row 1, column W"},
-    {"indexes not a list",  indexes_object.dump(),                           "table Every: \"indexes\" must be an array"},
-    {"unknown index key",   index_key.dump(),                                "table Every, index 1: unknown key \"sort\""},
-    {"index column number", index_column.dump(),                             "table Every, index I: \"columns\" must hold"},
-    {"index flag number",   index_flag.dump(),                               "table Every, index I: \"unique\" must be true"},
+    {"too many ads", With(Tessaly(), {{"/ads", TooManyAds()}}).dump(), "31768 ads"},
+    // The value is a text that looks like a number, and it must still be refused.
+    {"text in a long", With(EveryType(), {{"/tables/0/rows/1/5", "12"}}).dump(),
+     "table Every, row 2, column L"},
+    {"text too long", With(EveryType(), {{"/tables/1/rows", J(R"([["abcd"]])")}}).dump(),
+     "table Empty, row 1, column Short"},
+    {"unknown type", With(EveryType(), {{"/tables/0/columns/0/type", "varchar"}}).dump(),
+     "table Every, column T"},
+    {"short row", short_row.dump(), "table Every, row 1"},
+    // B is the yes/no column, which cannot hold a Null.
+    {"null yes/no", With(EveryType(), {{"/tables/0/rows/2/2", nullptr}}).dump(),
+     "table Every, row 3, column B"},
+    // The correct "rooms" key is still there, so it is the unknown key itself that has to be
+    // refused, not a missing one.
+    {"misspelt key", With(Tessaly(), {{"/room", json::array()}}).dump(), "\"room\""},
+    // The text has the right form but names a day that February does not have.
+    {"no such date", With(EveryType(), {{"/tables/0/rows/0/9", "1974-02-30T00:00:00"}}).dump(),
+     "table Every, row 1, column W"},
+    // A single index written as an object, where a list of them is needed.
+    {"indexes not a list", With(EveryType(), {{"/tables/0/indexes", J(R"({"name": "I"})")}}).dump(),
+     "table Every: \"indexes\" must be an array"},
+    {"unknown index key",
+     With(EveryType(), {{"/tables/0/indexes", J(R"([{"name": "I", "columns": ["L"], "sort": "asc"}])")}}).dump(),
+     "table Every, index 1: unknown key \"sort\""},
+    // The column is given as a number instead of by its name.
+    {"index column number",
+     With(EveryType(), {{"/tables/0/indexes", J(R"([{"name": "I", "columns": [1]}])")}}).dump(),
+     "table Every, index I: \"columns\" must hold"},
+    // A 1 is not taken for true: the flag must be a JSON boolean.
+    {"index flag number",
+     With(EveryType(), {{"/tables/0/indexes", J(R"([{"name": "I", "columns": ["L"], "unique": 1}])")}}).dump(),
+     "table Every, index I: \"unique\" must be true"},
     {"fractional seconds",  R"({"agreement":"","ads":[{"url":"u","seconds":2.5}],"rooms":[]})", "ad 1"},
   };
   // clang-format on
@@ -375,11 +379,10 @@
   // Values the program would not run on must survive the trip too: a checksum that does not match
   // the ads, a Null url and an interval of 0. Export passes them on and leaves judging them to
   // check.
-  json broken = Tessaly();
-  broken["checksum"] = "0.5";
-  broken["accepted"] = true;
-  broken["ads"][0]["url"] = nullptr;
-  broken["ads"][1]["seconds"] = 0;
+  const json broken = With(Tessaly(), {{"/checksum", "0.5"},
+                                       {"/accepted", true},
+                                       {"/ads/0/url", nullptr},
+                                       {"/ads/1/seconds", 0}});
   for (const json& d : {Tessaly(), broken}) {
     SCOPED_TRACE(d.dump());
     const std::string mdb = Create("first", d.dump());
@@ -419,10 +422,9 @@
 }
 
 TEST_F(ToolExport, LeavesOutAChecksumThatFollowsTheAds) {
-  json d = Tessaly();
   // This is exactly what create would have stored by itself, so the key says nothing new and
   // export drops it. A checksum that differs, such as "0.5" in the test above, is kept.
-  d["checksum"] = Checksum(2);
+  const json d = With(Tessaly(), {{"/checksum", Checksum(2)}});
   const ProcessResult run = Db({"export", Create("db", d.dump())});
   EXPECT_FALSE(json::parse(run.out).contains("checksum")) << run.out;
 }
@@ -480,19 +482,6 @@
       Table("ADS", Cols({{"AdURL", "text"}, {"TimeInterval", "text"}}),
             R"([["u", "2.5"], ["u", "0"], ["u", "-3"], ["u", "40000"], ["u", ""], ["u", null],
                 ["u", "ten"], ["u", "10"], ["u", "1e1"]])");
-  // The checksum is given because there is none to work out for 31768 ads. Only the number of rows
-  // is then reported, with no second line about the checksum.
-  json too_many = J(R"({"agreement": "", "ads": [], "rooms": [], "checksum": "0"})");
-  for (int i = 0; i <= main_window::kMaxAds; ++i)
-    too_many["ads"].push_back(J(R"({"url": "u", "seconds": 1})"));
-  json wrong = Tessaly();
-  wrong["checksum"] = "0.5";
-  // A text that starts with letters and not with digits: it must be called not a number, rather
-  // than compared with the right checksum.
-  json not_a_number = Tessaly();
-  not_a_number["checksum"] = "sin(1002)";
-  json null_checksum = Tessaly();
-  null_checksum["checksum"] = nullptr;
   // Starts with the quote that closes the stored value: the case below puts "0.5 with its opening
   // quote in front of it.
   const std::string mismatch_2 = "\" is not the checksum for 2 ads, \"" + Checksum(2) + "\"";
@@ -526,10 +515,18 @@
     {"fractional double interval", Tables({cksum_ok, rooms_ok,
         Table("ADS", Cols({{"AdURL", "text"}, {"TimeInterval", "double"}}), R"([["u", 1.5]])")}),
      {"table ADS, row 1: TimeInterval \"1.5\" is not a whole number from 1 to 32767"}},
-    {"wrong checksum", wrong, {"table CKSUM, row 1: CheckSum \"0.5" + mismatch_2}},
-    {"checksum not a number", not_a_number, {"table CKSUM, row 1: CheckSum \"sin(1002)\" is not a number"}},
-    {"empty checksum", null_checksum, {"table CKSUM, row 1: CheckSum is empty"}},
-    {"too many ads", too_many, {"table ADS has 31768 rows, more than the 31767 ads the checksum allows"}},
+    {"wrong checksum", With(Tessaly(), {{"/checksum", "0.5"}}),
+     {"table CKSUM, row 1: CheckSum \"0.5" + mismatch_2}},
+    // A text that starts with letters and not with digits: it must be called not a number, rather
+    // than compared with the right checksum.
+    {"checksum not a number", With(Tessaly(), {{"/checksum", "sin(1002)"}}),
+     {"table CKSUM, row 1: CheckSum \"sin(1002)\" is not a number"}},
+    {"empty checksum", With(Tessaly(), {{"/checksum", nullptr}}),
+     {"table CKSUM, row 1: CheckSum is empty"}},
+    // The checksum is given because there is none to work out for 31768 ads. Only the number of
+    // rows is then reported, with no second line about the checksum.
+    {"too many ads", With(J(R"({"agreement": "", "rooms": [], "checksum": "0"})"), {{"/ads", TooManyAds()}}),
+     {"table ADS has 31768 rows, more than the 31767 ads the checksum allows"}},
     {"several at once", Tables({Table("CKSUM", kCksumColumns), Table("ADS", Cols({{"AdURL", "text"}}))}),
      {"table ROOMS is missing", "table ADS has no column TimeInterval", "table CKSUM has no rows",
       "table ADS has no rows"}},
